A damaged high-score file is kept aside as `resource/game.bad` so the player can still recover something from it, but that protection has two holes. A second damaged file overwrites the one already kept there. A file that becomes damaged after start-up is deleted with the backup by the next successful save.

Please keep both. The newest damaged file should still end up in `resource/game.bad`, with up to nine earlier ones preserved under numbered names beside it. The log should say where they went. Saving must succeed or fail exactly as it does now.

The start-up code treats a damaged table file as something that belongs to the player. If `resource/game.qar` exists but does not read whole, `keep_damaged_aside` renames it to `resource/game.bad` and reports it. The intent is clear from the comment: the file has to be out of the way before a save can write over it. I see two ways in which a damaged file is still lost.

The first is the fixed target name. `StoreOps::rename` is documented as replacing an existing file, and `keep_damaged_aside` calls it with `kBad` without checking whether anything is there. If the player's table is damaged once and then damaged again some weeks later, the second rename destroys the first file. The first one may well be the more valuable, because the table that followed it may have begun from the defaults.

The second is in `hiscore_save`. The refusal at its top needs `s_damaged_in_place`, which is set only when start-up fails to move a damaged file. If the file is whole at start-up and becomes damaged while the game runs, the flag is false and the save goes ahead. According to its header, `store_rotate` keeps the previous main file as the backup, so the damaged file lands in `resource/game.old`. The last step then removes it, and the log does not mention it.

For the first hole I keep `resource/game.bad` as the place of the newest damaged file, because the header promises that name and the start-up error prints it. It is the earlier file that moves, to `resource/game.bad.1` or the next free number up to 9. The alternative is to give the new file a fresh name, but then the documented location would hold the oldest file, which would mislead anyone who follows the message.

I also prefer the first free number to shifting the whole series along by one. A shift needs a chain of renames, and a failure halfway leaves the series in a confusing state. Taking the first free number needs one successful rename. If a folder stands at one of the names, `exists` reports no plain file, the rename onto it fails, and the loop simply tries the next number.

The series has to end somewhere, and nine earlier files seem plenty. When no number takes the earlier file, the rename onto `kBad` replaces it, as it does today. I considered refusing the move instead, but at start-up that would set `s_damaged_in_place` and block saving in a case where saving works now. A log line says that the earlier file is replaced, so the loss is at least recorded.

The move takes two steps, so its failure needs care. Suppose the earlier file has gone to `resource/game.bad.1` and the rename of the damaged file then fails. `keep_aside` moves the earlier file back to `kBad`, which leaves the folder as it was, just as a failed rename does today. If the move back fails too, the log names the place where the earlier file now is. In either case the caller gets false, and start-up continues into its existing failure path.

For the second hole, I could check the main file at the start of every save and move it aside there. That is the wrong moment: if writing or rotating then failed, `resource/game.qar` would be missing, although the header promises that a save returning 0 leaves it as it was. It would also put an extra read before the steps that can fail. Once the rotation has succeeded, the new table is in place and the old file is sitting in `kOld`, so moving `kOld` to `kBad` endangers nothing.

The condition there is `had_main && is_damaged(kOld)`. `had_main` says that the backup really holds the file this save replaced. Without it, a stale backup left from some other moment could be mistaken for the player's damaged file. A whole previous file fails the second half of the condition, so the ordinary save still reaches the existing removal and its log line. `damaged_at_main` becomes `is_damaged` with a path, because the same test now serves both `kMain` and `kOld`.

The save returns 1 whether or not the old file can be kept aside, because the new table is already written. For the same reason this path logs at `MSG_INFO`: `MSG_ERROR` shows a box, and nothing has gone wrong with the scores just saved. It must not set `s_damaged_in_place` either, since that flag stands for a damaged main file that is the player's only copy. I reword the flag's comment so that it speaks of start-up. If the file cannot be moved, it stays in `resource/game.old`, and the log says that it remains there only until the next save.

Take a start-up where `resource/game.qar` holds 100 bytes and `resource/game.bad` already holds an earlier damaged file. Today the rename succeeds and only the 100-byte file survives. With the new code, `move_earlier_on` finds number 1 free and moves the earlier file to `resource/game.bad.1`, after which the 100-byte file becomes `resource/game.bad`. The error text for the player is the same as before, and one additional information line names `resource/game.bad.1`.

Now take a file that is whole at start-up and is cut to 170 bytes while the game runs. That is less than the 186 of a complete file, so `hiscore_read_file` does not return `HISCORE_COMPLETE`. Today the next save puts the new table in place, removes the backup and returns 1, and the 170 bytes are gone. With the new code the save also returns 1, but the 170 bytes end up in `resource/game.bad`, and `resource/game.old` no longer exists because it was renamed.

Callers should need no change. `game.cpp` branches on the result of `hiscore_load`, and `snapshot.cpp` tests `hiscore_save` for 0; neither result depends on whether the old file could be kept. The additional cost of a successful save is one read of a small backup file, which is acceptable for something that happens on a new score, when a game is saved and at clean-up.

Tests should pin down the contents as well as the names. After two damaged start-ups, `resource/game.bad` must hold the second file and `resource/game.bad.1` the first. With a `rename` that fails only for the main file, the earlier file must be back in `resource/game.bad`. With all nine numbers taken, the newest file must still arrive in `resource/game.bad`. Finally, a save over a file damaged since start-up must return 1 and keep the damaged bytes, while a save over a whole file must leave nothing in `resource/game.bad`.

@@ -22,6 +22,9 @@
 const char kTmp[] = "resource/game.tmp";
 const char kOld[] = "resource/game.old";
 const char kBad[] = "resource/game.bad";
+// kBad holds the newest damaged file. Those kept before it have a number after that name, .1 to
+// .9, each the first that was free.
+constexpr int kEarlierMax = 9;
 
 void apply(const HiscoreFile& f) {
     std::memcpy(g_hiscores, f.entries, sizeof g_hiscores);
@@ -30,20 +33,48 @@
 }
 
 // A file that is there but does not read whole; a missing file is a first start.
-bool damaged_at_main() {
+bool is_damaged(const char* path) {
     HiscoreFile probe;
-    return store_ops().exists(kMain) && hiscore_read_file(kMain, &probe) != HISCORE_COMPLETE;
-}
-
-// Set when a damaged file could not be kept aside: it is the only copy of the player's table, so
+    return store_ops().exists(path) && hiscore_read_file(path, &probe) != HISCORE_COMPLETE;
+}
+
+// Moves the file kept in kBad on to the first free number. Returns the name it has then, empty
+// when no number took it.
+std::string move_earlier_on() {
+    const StoreOps& ops = store_ops();
+    for (int n = 1; n <= kEarlierMax; ++n) {
+        std::string name = std::string(kBad) + "." + std::to_string(n);
+        if (!ops.exists(name.c_str()) && ops.rename(kBad, name.c_str()) == 0) return name;
+    }
+    return std::string();
+}
+
+// Moves the damaged file at path to kBad; false when it stays where it is. A file kept there
+// before is moved on first, and moved back when path cannot follow. With every number taken it is
+// replaced: the newest damaged file always has its place.
+bool keep_aside(const char* path) {
+    const StoreOps& ops = store_ops();
+    const bool had_earlier = ops.exists(kBad) != 0;
+    std::string earlier;
+    if (had_earlier) earlier = move_earlier_on();
+    const bool kept = ops.rename(path, kBad) == 0;
+    if (!kept && !earlier.empty() && ops.rename(earlier.c_str(), kBad) == 0) earlier.clear();
+    if (!earlier.empty())
+        msg_output(MSG_INFO, "Damaged high scores kept earlier are now in %s.\n", earlier.c_str());
+    else if (kept && had_earlier)
+        msg_output(MSG_INFO, "No free name for the damaged high scores kept earlier as %s: replaced.\n", kBad);
+    return kept;
+}
+
+// Set when start-up could not keep a damaged file aside: it is the only copy of the player's table, so
 // nothing is saved over it while it stands there.
 bool s_damaged_in_place = false;
 
-// A damaged file is moved aside for the player, before a save can write over it.
+// A damaged file found at start-up is moved aside for the player, before a save can write over it.
 void keep_damaged_aside() {
     s_damaged_in_place = false;
-    if (!damaged_at_main()) return;
-    if (store_ops().rename(kMain, kBad) == 0) {
+    if (!is_damaged(kMain)) return;
+    if (keep_aside(kMain)) {
         msg_output(MSG_ERROR, "Damaged high scores kept aside as %s.\n", kBad);
         return;
     }
@@ -53,6 +84,19 @@
                "Unable to keep damaged high scores aside as %s! High scores will not be saved, and no game can be "
                "saved or loaded, while the damaged %s remains.\n",
                kBad, kMain);
+}
+
+// The same for a file damaged since start-up, which a save has just replaced and left as the
+// backup. The table in memory is safely stored by then, so this is no error and stops no save.
+void keep_replaced_aside() {
+    if (keep_aside(kOld)) {
+        msg_output(MSG_INFO, "High scores saved; the damaged file they replaced is kept aside as %s.\n", kBad);
+        return;
+    }
+    msg_output(MSG_INFO,
+               "High scores saved, but the damaged file they replaced could not be kept aside as %s: it stays in "
+               "%s until the next save.\n",
+               kBad, kOld);
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
 }
 
 int32_t hiscore_save() {
-    if (s_damaged_in_place && damaged_at_main()) {
+    if (s_damaged_in_place && is_damaged(kMain)) {
         // The player was told once, at start-up.
         msg_output(MSG_INFO, "High scores not saved: the damaged file in %s is kept.\n", kMain);
         return 0;
@@ -144,6 +188,11 @@
         case STORE_ROTATED:
             break;
     }
+    // A previous file that was damaged since start-up is kept for the player, not removed.
+    if (had_main && is_damaged(kOld)) {
+        keep_replaced_aside();
+        return 1;
+    }
     // The new table is in place: a backup that stays behind costs nothing but this line.
     const StoreOps& ops = store_ops();
     if (ops.exists(kOld) && ops.remove(kOld) != 0)
